When a correlation test on a stretch without variance fails, the output says only that an `isnan` check was false. It does not show which number came out, or whether the sums of deviations or the final division went wrong. A failure there should report r, the length and the three sums, before and after rounding to single, so it can be diagnosed from the log.

`StretchWithoutVarianceGivesNaN` wraps each call as `EXPECT_TRUE(std::isnan(correlation(...)))`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The value of r is lost, and so is everything that led to it. That matters here because r is formed in stages: the means are rounded to single, the deviations are summed in double, those sums are rounded to single, and only then comes the division by the root. An error in any of these stages produces the same uninformative line.

I want the failure to tell two cases apart. Either a sum that should be 0 is not, which points to the mean or the accumulation, or the sums are right and the step from them to r gave a number. `deviationSums` returns the three sums before rounding, and `toSingle` is the rounding that `correlationOfSums` applies to them. Printing both forms also covers a sum so small that it is nonzero in double but 0 in single. A helper that returns `::testing::AssertionResult` fits well, because it keeps the check a plain `EXPECT_TRUE` and attaches the details to the failure. Streaming the value after each `EXPECT_TRUE` would be enough for r alone, but adding the sums that way would repeat the inputs several times per case.

For x = {2, 2, 2, 2} and y = {1, 2, 3, 4}, the means are 2 and 2.5, so Sxx is 0, Syy is 5 and Sxy is 0. r is then 0 / 0, and the check passes silently both now and afterwards. Suppose a fault made the mean of x the next single above 2. Each deviation of x would be -2^-22, Sxx would be 2^-42, about 2.27e-13, and Sxy would still be 0, so r would be 0. The present line reports only false against true. The new one reports r = 0 over m = 4 with Sxx of about 2.27e-13, which leads straight to the mean.

The empty pair stays in the test. Its r has no rings behind it, so its message says just that and makes no claim about a particular sum. The helper takes the same two vectors as `correlation`, so the braced inputs, including the empty ones, carry over unchanged. It calls `deviationSums` only once r has turned out not to be NaN, so a passing run does no extra work and depends on nothing new.

The three conditions being checked stay exactly as strict as they are: r must be NaN for the same inputs. I also add a short comment on why a constant stretch ends in 0 / 0, since the messages rely on that. No new include is needed. The printed text needs no test of its own, but breaking one expectation locally is a cheap way to confirm that it reads well.

@@ -12,6 +12,20 @@
 namespace {
 
 float correlation(const std::vector<float>& x, const std::vector<float>& y) { return correlate(x, y); }
+
+// Whether r of the two stretches is NaN. A failure tells r and the three sums
+// of deviations, in double and as rounded to single, so that it shows whether
+// a sum that should be 0 is not, or the step from the sums to r went wrong.
+::testing::AssertionResult correlationIsNaN(const std::vector<float>& x, const std::vector<float>& y) {
+  const float r = correlation(x, y);
+  if (std::isnan(r)) return ::testing::AssertionSuccess();
+  const DeviationSums s = deviationSums(x, y);
+  return ::testing::AssertionFailure()
+         << "r = " << r << " over m = " << x.size() << ", from the sums"
+         << "\n  Sxx = " << s.xx << ", in single " << toSingle(s.xx)
+         << "\n  Syy = " << s.yy << ", in single " << toSingle(s.yy)
+         << "\n  Sxy = " << s.xy << ", in single " << toSingle(s.xy) << "\n";
+}
 
 TEST(Correg, IdentitiesOfTheCorrelation) {
   std::mt19937 rng(1);
@@ -28,9 +42,11 @@
 }
 
 TEST(Correg, StretchWithoutVarianceGivesNaN) {
-  EXPECT_TRUE(std::isnan(correlation({2, 2, 2, 2}, {1, 2, 3, 4})));
-  EXPECT_TRUE(std::isnan(correlation({1, 2, 3, 4}, {0, 0, 0, 0})));
-  EXPECT_TRUE(std::isnan(correlation({}, {})));
+  // The deviations of a constant stretch are all 0 here, so its own sum and
+  // Sxy are 0 and r is 0 / 0.
+  EXPECT_TRUE(correlationIsNaN({2, 2, 2, 2}, {1, 2, 3, 4})) << "x is constant: Sxx and Sxy should be 0";
+  EXPECT_TRUE(correlationIsNaN({1, 2, 3, 4}, {0, 0, 0, 0})) << "y is constant: Syy and Sxy should be 0";
+  EXPECT_TRUE(correlationIsNaN({}, {})) << "the stretches are empty: there is no r";
 }
 
 // x = 1, 1, 0: Σx = 2 and the mean is 2/3 rounded to single,
